AnalysisFrames returns the range computed from the composition's times without checking that its frames lie inside the composition. If the work area reported by the host starts before time zero or runs past the composition's duration, the Track command is told to analyse frames that the composition does not have.

Keep the returned range inside the composition. Frames before its start or at or after its end should be left out, and the remaining frames should keep their times. If none remain, return the single frame at the current time. A composition without a usable positive duration should give the same range as today.

AnalysisFrames converts five host times to RationalTime, replaces an unusable frame duration with one second, and lets ComputeAnalysisRange fill range.first and range.count. It then returns the range as it is. Nothing between that call and the return compares the frames with the composition's duration, although the duration has already been converted and is at hand.

The times come from separate host calls in ReadCompTimes: the item gives the duration, while the composition gives the work area's start and length. The host probably keeps the work area inside the composition in ordinary use, but this code neither checks that nor states it as an assumption. The core's description of the AnalyzeRange setting promises a fallback for a span that gives no frames. It says nothing about a work area that reaches outside the composition.

The Track command passes its AnalyzeRange setting and the times straight into AnalysisFrames and keeps the result as the run's range. An outside frame would therefore probably be rendered and analysed at a time where the composition has nothing to show. That costs time, and it could also put results where the user cannot see them.

Here is an example with a frame duration of {1, 25}, a duration of {10, 1}, and a work area that starts at {9, 1} and lasts {2, 1}. The core should give a first frame of {225, 25} and a count of 50, and the present lines return exactly that. The last 25 of those frames lie at or after ten seconds. With the new lines the first frame stays {225, 25} and the count becomes 25.

The other side works the same way. With a work area start of {-1, 1} and the same length, the range is {-25, 25} with 50 frames, and the first 25 of them precede the composition. The trimmed range starts at {0, 25} and has 25 frames. The frames that survive are the same instants that the core chose, because I only advance by whole steps from its own first frame.

I considered clamping the work area's start and duration before calling the core. That needs an end time, and AddTimes forms its sum at the larger of the two scales, so times with unrelated scales could be rounded before the comparison. Moving the start to zero could also shift the whole sequence of frames when the start is not a multiple of the step. Trimming the finished range avoids both problems, since it judges the frame times that the run will actually use.

The range's first frame is already at the frame duration's scale, so I can count in units of that scale, which I call ticks. Frame times are then whole numbers of ticks. The composition's end may fall between two ticks, so I round it up: a whole number of ticks lies before the true end exactly when it lies before the rounded one. A duration of {101, 50} with a scale of 25 is 50.5 ticks, so the limit is 51 and a frame at tick 50 stays.

One helper can answer both questions. FramesBefore says how many frames of an unbounded sequence start before a given tick. With a limit of zero it gives the number of frames to skip, and with the composition's end it gives the index just past the last usable frame. I prefer this to walking the range with IsEarlier, because the work does not grow with the number of frames and both ends follow the same rule.

The arithmetic has to be 64-bit. The largest product of a signed 32-bit duration and an unsigned 32-bit scale still fits in int64_t. DivideUp adds one when there is a remainder instead of adding the divisor minus one beforehand, so it adds no overflow question of its own. The casts back to int32_t are safe, because they happen only after the end index has been limited by range.count and begin is known to be smaller than that end.

If no frame survives, the result still needs at least one, since the core's own contract says that the count is never below 1. The core falls back to the frame at the current time when a span is empty, so I use the same rule here. In the example above, a work area starting at {12, 1} has its first frame at tick 300, beyond the end at 250. With a current time of {4, 1}, the result is {100, 25} with a count of 1.

That rule also suits the current-frame setting. If the current time lies outside the composition, trimming removes the only frame and the fallback selects the current time again, rescaled to the same scale. The user's explicit choice of frame is therefore respected, and I do not need to test which setting is active. The whole-composition setting should not change either, because its frames run from zero up to the duration.

Some inputs must bypass the trimming. A duration that is zero, negative or has a scale of zero gives no end to compare with, and using it as one would discard every frame. A negative frame duration would break the division. In those cases the range is returned exactly as the core made it. A zero frame duration has already been replaced by one second before this point, so that documented behaviour remains.

The signature stays as it is, and so does the meaning of CompTimes, which keeps the times as the host gives them. I put the relation between the times in AnalysisFrames and not in ReadCompTimes, because the latter only reports what the host says and its errors. A short comment there should point out that the values are not reconciled at that stage. The overview comment at the top also needs to mention the dropped frames.

Tests should pin down a work area that overruns the end, one that begins before zero, and one that extends beyond both ends at once. A fully outside area should give one frame at the current time. An area that ends exactly at the composition's end should keep all its frames, which guards the boundary against an off-by-one error. It is also worth checking a step of more than one tick with an off-grid start, and a zero duration that leaves the work area's range untouched.

@@ -2,20 +2,78 @@
  * Answers the Track command's questions about the active composition through host suites taken
  * from the caller's SuiteScope. FindActiveComp turns the active item into a composition handle.
  * ScanSelection and ReadCompTimes then read that composition's selected layers and its times, and
- * AnalysisFrames hands the times to the core to get a frame range. ReplaceSelection writes a new
- * selection back at the end. Host failures come back as A_Err codes, while a suite the scope
- * cannot supply escapes from Get as an exception.
+ * AnalysisFrames hands the times to the core to get a frame range, from which it drops the frames
+ * outside the composition. ReplaceSelection writes a new selection back at the end. Host failures
+ * come back as A_Err codes, while a suite the scope cannot supply escapes from Get as an
+ * exception.
  */
 #include "plugin/host/composition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "core/time/frame_range.h"
+#include "core/time/rational_time.h"
 #include "plugin/host/host_time.h"
 #include "plugin/host/plugin_globals.h"
 
 namespace tfx {
+
+namespace {
+
+// The quotient rounded up, for a >= 0 and b > 0. The remainder is looked at afterwards, since
+// adding b - 1 to a beforehand could overflow for a large a.
+int64_t DivideUp(int64_t a, int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The composition's end in ticks, where a tick is one unit of the given scale. Frame times are
+// whole ticks, so rounding an end between two ticks up keeps "before the end" exact. For example,
+// a duration of {101, 50} at scale 25 is 50.5 ticks and gives 51, so a frame at tick 50 is inside.
+int64_t CompEndTick(const RationalTime& duration, uint32_t scale) {
+    return DivideUp(static_cast<int64_t>(duration.value) * scale, duration.scale);
+}
+
+// How many frames start before `limitTick` if the range's frames ran on without end; the range's
+// own count is not looked at. For example, a first frame at tick 225 with a step of 1 has 25
+// frames before tick 250.
+int64_t FramesBefore(const FrameRange& range, int64_t limitTick) {
+    const int64_t firstTick = range.first.value;
+    if (firstTick >= limitTick) return 0;
+    return DivideUp(limitTick - firstTick, range.frameDuration.value);
+}
+
+// The frames of the range from the composition's start up to, but not including, its end. The
+// frames kept have the times they had. When none is left, the single frame at the current time is
+// returned, as the core does for a span without frames.
+FrameRange TrimToComp(const FrameRange& range, const RationalTime& duration,
+                      const RationalTime& currentTime) {
+    // Without a usable end or a forward step there is nothing to trim against.
+    if (duration.value <= 0 || duration.scale == 0 || range.frameDuration.value <= 0) {
+        return range;
+    }
+    const uint32_t scale = range.frameDuration.scale;
+    // Indexes into the range: begin is the first frame kept, end is one past the last.
+    const int64_t begin = FramesBefore(range, 0);
+    const int64_t end =
+        std::min<int64_t>(range.count, FramesBefore(range, CompEndTick(duration, scale)));
+    FrameRange trimmed = range;
+    if (begin >= end) {
+        // The current time is taken as it is, even outside the composition, so a range always has
+        // a frame and the current-frame setting keeps the frame it asked for.
+        trimmed.first = RescaleTime(&currentTime, scale);
+        trimmed.count = 1;
+        return trimmed;
+    }
+    // Both casts are safe, since 0 <= begin < end <= range.count.
+    trimmed.first = FrameTimeAt(&range.first, &range.frameDuration, static_cast<int32_t>(begin));
+    trimmed.count = static_cast<int32_t>(end - begin);
+    return trimmed;
+}
+
+}  // namespace
 
 A_Err FindActiveComp(SuiteScope& scope, ActiveComp& active) {
     // Resetting first means an early return leaves kHostFailed and null handles, never values from
@@ -76,6 +134,8 @@
 A_Err ReadCompTimes(SuiteScope& scope, AEGP_ItemH item, AEGP_CompH comp, CompTimes& times) {
     const auto& comps = scope.Get<AEGP_CompSuite10>();
     const auto& items = scope.Get<AEGP_ItemSuite8>();
+    // The duration and the work area come from separate calls and are stored as the host gives
+    // them. A work area that reaches outside the composition is dealt with in AnalysisFrames.
     A_Err err = A_Err_NONE;
     if ((err = comps.AEGP_GetCompFrameDuration(comp, &times.frameDuration)) != A_Err_NONE ||
         (err = items.AEGP_GetItemDuration(item, &times.duration)) != A_Err_NONE ||
@@ -100,7 +160,9 @@
     // count beside the step chosen above.
     ComputeAnalysisRange(analyzeRange, &duration, &workAreaStart, &workAreaDuration, &currentTime,
                          &range.frameDuration, &range.first, &range.count);
-    return range;
+    // The work area may start before the composition or run past its end, so the frames are checked
+    // against the duration here, at the very times the run would use.
+    return TrimToComp(range, duration, currentTime);
 }
 
 void ReplaceSelection(AEGP_CompH comp, const SelectionItem* items, size_t count) {
